When the program's folder is not writable and TMPDIR is an absolute path that cannot be used, for example a folder that no longer exists, no working folder is made, even though /tmp would do. A stale environment variable should not cost the user the working folder. TMPDIR should stay the first choice among the system's temporary folders, with /tmp tried after it.

WorkingFolder::Create tries two candidates in order: TEMP in the program folder, when that folder is writable, and systemTemp. The cause of the gap is how systemTemp is computed. A conditional expression picks TMPDIR if it starts with a slash and "/tmp" otherwise, so the choice rests on the form of the variable and not on whether the folder works. Once TMPDIR is absolute, /tmp is out of the running, and if TMPDIR names a missing or read-only folder, the loop has nothing left to try. At least one caller in the command line program passes u"" as the program folder, so there the system's temporary folder is probably the only candidate.

The loop already treats its bases as alternatives, so the natural remedy is to give it one more entry. I will build the list in a small helper, SystemTempFolders, which returns TMPDIR when it is absolute and then /tmp, and put tempInProgram in front when it is not empty. The alternative is to test TMPDIR with FolderWritable before choosing it. I prefer not to, because that check can pass and making the folder can still fail, for instance on a full disk. Letting the real attempt decide covers those cases as well.

Take TMPDIR=/mnt/gone, a folder that does not exist, and an empty tempInProgram. Today the list is "" and "/mnt/gone/"; the first is skipped, the second fails, and the caller gets std::nullopt. With the longer list the bases are "/mnt/gone/" and "/tmp/", so the working folder is made in /tmp. With TMPDIR=/tmp the helper returns "/tmp/" once, because WithSlash brings the value to the same form as the standard entry before the two are compared. An odd spelling such as "/tmp//" would be listed beside "/tmp/", which costs only a second failed attempt when /tmp itself is unusable.

Since tempInProgram goes into the list only when it is set, the check for an empty base inside the loop becomes unnecessary. The comparison that sets own still holds: every base is non-empty, so an empty tempInProgram matches none of them, and neither system folder is taken for the program's own TEMP because of it. RemoveStaleWorkingFolders runs for each base the loop reaches, so /tmp is swept as well when TMPDIR fails, which is right because working folders can now be left there. The comment in the loop speaks of one system folder and has to speak of several. The declared contract, $TMPDIR or /tmp, and std::nullopt when no folder could be made, still describes the behaviour.

A test should set TMPDIR to a missing absolute path, call Create with u"" and expect a folder whose Path() starts with /tmp/. A second should point TMPDIR at a usable folder and check that the working folder lands inside it, so that the order of preference is pinned down too. Both have to restore TMPDIR afterwards, since other tests in the same process may depend on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/Encoding.h"
 #include "support/Paths.h"
@@ -38,6 +39,18 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The system's temporary folders, with a trailing slash, in the order to try
+// them: $TMPDIR when it is an absolute path, then /tmp (listed once when
+// $TMPDIR names it too). $TMPDIR alone is not enough: it may name a folder
+// that is gone or cannot be written to.
+std::vector<std::string> SystemTempFolders() {
+    const std::string standard = "/tmp/";
+    std::vector<std::string> folders;
+    if (const char* v = std::getenv("TMPDIR"); v && v[0] == '/') folders.push_back(WithSlash(v));
+    if (folders.empty() || folders.front() != standard) folders.push_back(standard);
+    return folders;
 }
 
 constexpr char kWorkingPrefix[] = "morvane-";
@@ -114,14 +127,14 @@
 std::optional<WorkingFolder> WorkingFolder::Create(const std::u16string& programFolder) {
     std::string tempInProgram;
     if (FolderWritable(programFolder)) tempInProgram = WithSlash(NativePath(programFolder)) + "TEMP/";
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string systemTemp = WithSlash(tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp");
+    // The first base in which a folder can be made is taken.
+    std::vector<std::string> bases = SystemTempFolders();
+    if (!tempInProgram.empty()) bases.insert(bases.begin(), tempInProgram);
 
-    for (const std::string& base : {tempInProgram, systemTemp}) {
-        if (base.empty()) continue;
+    for (const std::string& base : bases) {
         // TEMP in the program folder is made when missing (and tidied when
-        // left empty); the system's temporary folder is used as it is, never
-        // made. Another process may remove an empty TEMP between our mkdir
+        // left empty); the system's temporary folders are used as they are,
+        // never made. Another process may remove an empty TEMP between our mkdir
         // and mkdtemp; try again a few times before falling back.
         const bool own = base == tempInProgram;
         RemoveStaleWorkingFolders(base);
